The command-line fuzzer hands startup options to ProcessArgs but looks only at the exit code and at whether an error text came with it. An option that takes its value from the wrong entry, or is recorded under the wrong rc file, goes unnoticed, even though the rc words are deliberately spread over two files. For both the command-line options and the rc-file options, the fuzzer should also verify that the resulting option values and recorded sources match those of the same options applied one at a time, and stop on any disagreement.

The fuzzer calls ProcessArgs twice for an input that splits successfully: once with the startup arguments of the split command line, whose source is empty, and once with the raw words as rc-file options. Both results go to CheckResult, which aborts when the code is neither 0 nor 2, or when it is 2 and the error is empty. Everything else that ProcessArgs does is ignored. The fields it fills and the option_sources map are never read, so the fuzzer can find crashes and odd exit codes but not a wrongly applied option.

This matters most for the rc pass. The loop there gives odd entries the source "/b.rc" and even entries "/a.rc", so that an option and a value in the next entry come from different files. That arrangement is only useful if something looks at the recorded source afterwards, and nothing does. The client keeps option_sources as a map from option key to the rc file the option last came from, with an empty text for the command line, so a wrong entry there would misinform whatever reads it.

Take an input whose words are --batch, --output_base, /x and build. In the rc pass these have the sources "/b.rc", "/a.rc", "/b.rc" and "/a.rc". ProcessArgs should apply --batch, then --output_base with the value /x, and then refuse build, which no row should know. If it recorded "/b.rc" for output_base, taking the source of the value's entry, the present check would still see code 2 with a non-empty error and accept it. With the new check, the replay records "/a.rc" for that option, the two maps differ, and the fuzzer aborts.

I need an independent expectation to compare with, and ProcessArg supplies it. It applies a single option, is told the following entry and the rc file explicitly, and reports through is_space_separated whether it consumed that following entry. CheckProcessArgs therefore runs ProcessArgs on the given instance, and then walks the same list on a second, freshly constructed StartupOptions by calling ProcessArg itself. The header says that ProcessArgs applies the list in order and skips an entry used as a value, so the two must end in the same state.

Comparing the two instances alone is not enough, because a fault inside ProcessArg would affect both equally. During the replay I know exactly which entry is the option, so I copy option_sources before each call and look at what changed. Any key that is new or has a new source must carry the source of that option's own entry. Keys that did not change are left alone, since they belong to earlier options. For the command-line pass every source is empty, so a changed key must hold an empty text as well.

For the values, I could list the fields of StartupOptions by hand, but that list would go stale whenever an option is added. StartupOptionRows() already describes each option once, with a member pointer to the field it sets, and only the pointer that fits the row's kind is non-null. CheckSameOptions walks those rows and compares whichever field is present. This follows the same principle by which the fuzzer already asks the product's registry for the boolean names. Rows of kind kSpecial have no member pointer, so I compare invocation_policy explicitly and leave any other field that only an apply function sets out of the comparison.

Another possibility is to compare the joined form, --output_base=/x, with the separate words --output_base and /x. I decided against it because ProcessArg treats an empty next_arg as no value at all, whereas --output_base= carries an empty value. The two spellings may therefore legitimately differ, and the check would need exceptions. Replaying exactly the same entries needs none.

Failures need care. ProcessArgs stops at the first refused option, and the options before it stay applied. The replay loop stops on the first non-zero code too, so the comparison is equally valid after a refusal, and I do not limit it to successful runs. I compare the codes but not the error texts, because the contract only promises that an error is set, not that ProcessArgs passes the text through unchanged. CheckResult still requires a non-empty text for each refusal on either path.

The last entry has no successor, so the replay passes an empty text as next_arg, which is ProcessArg's way of saying that there is none. An empty list makes no replay call at all and simply compares two sets of defaults. Both instances must start from those defaults. That is true of rc_options, and probably of the processor's own options as well, because splitting is a const operation that should not apply anything to them.

The second instance is built in the same process with the same environment and working directory, so paths made absolute should agree. The extra cost is one more construction per pass and a copy of a small map per option. Most random inputs are refused at an early word, so the replay is usually short. The local error variable of the fuzz entry point no longer has to be cleared for these passes, because the new function has its own.

A test should pin down that the input from my example runs to the end, as should a list of only boolean options and a valued option as the final word. To see that the check has teeth, one can temporarily make ProcessArgs pass the source of the following entry and confirm that the fuzzer aborts on the example. I still have to confirm that no existing corpus input reveals a genuine disagreement.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, cut at NUL bytes into arguments, to the
 // command-line splitter and to ProcessArgs, both as command-line options and
-// as options read from an rc file.
+// as options read from an rc file. What ProcessArgs leaves behind must match
+// the same options applied one at a time through ProcessArg, and each option
+// must be recorded under the rc file of its own word, not of its value.
 //
 // A boolean startup option written with "=" (--batch=1) ends the process by
 // design; inputs holding such an argument are skipped so that the fuzzer
@@ -8,6 +10,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +31,67 @@
          options.IsNullary(arg.substr(0, equals));
 }
 
+// Aborts when `a` and `b` differ in an option's value or source. The options'
+// own rows tell which fields to compare; the invocation policy is compared by
+// name because a special row points to no field.
+void CheckSameOptions(const strel::StartupOptions& a,
+                      const strel::StartupOptions& b) {
+  for (const strel::StartupOptionRow& row : strel::StartupOptionRows()) {
+    if ((row.flag != nullptr && a.*row.flag != b.*row.flag) ||
+        (row.number != nullptr && a.*row.number != b.*row.number) ||
+        (row.text != nullptr && a.*row.text != b.*row.text) ||
+        (row.list != nullptr && a.*row.list != b.*row.list)) {
+      abort();
+    }
+  }
+  if (a.invocation_policy != b.invocation_policy ||
+      a.option_sources != b.option_sources) {
+    abort();
+  }
+}
+
 void CheckResult(int code, const std::string& error) {
   if (code != 0 && (code != 2 || error.empty())) {
     abort();
   }
+}
+
+// Applies `flags` to `options`, which must still hold the defaults, then
+// replays them one at a time on a second instance and compares the two.
+void CheckProcessArgs(const strel::WorkspaceLayout& layout,
+                      const std::vector<strel::RcStartupFlag>& flags,
+                      strel::StartupOptions* options) {
+  std::string error;
+  const int code = options->ProcessArgs(flags, &error);
+  CheckResult(code, error);
+
+  strel::StartupOptions replayed(&layout);
+  int replayed_code = 0;
+  for (size_t i = 0; i < flags.size() && replayed_code == 0; ++i) {
+    const strel::RcStartupFlag& flag = flags[i];
+    const std::string next = i + 1 < flags.size() ? flags[i + 1].value : "";
+    const std::map<std::string, std::string> before = replayed.option_sources;
+    bool is_space_separated = false;
+    error.clear();
+    replayed_code = replayed.ProcessArg(flag.value, next, flag.source,
+                                        &is_space_separated, &error);
+    CheckResult(replayed_code, error);
+    // A source recorded by this call is the option's own, not its value's.
+    for (const auto& entry : replayed.option_sources) {
+      const auto old = before.find(entry.first);
+      const bool changed = old == before.end() || old->second != entry.second;
+      if (changed && entry.second != flag.source) {
+        abort();
+      }
+    }
+    if (is_space_separated) {
+      ++i;
+    }
+  }
+  if (replayed_code != code) {
+    abort();
+  }
+  CheckSameOptions(*options, replayed);
 }
 
 }  // namespace
@@ -82,9 +142,7 @@
     for (const std::string& arg : cmd_line->startup_args) {
       flags.push_back(strel::RcStartupFlag("", arg));
     }
-    error.clear();
-    CheckResult(processor.GetParsedStartupOptions()->ProcessArgs(flags, &error),
-                error);
+    CheckProcessArgs(layout, flags, processor.GetParsedStartupOptions());
   }
 
   // The raw words, as if they were the words of rc-file lines, alternating
@@ -95,7 +153,6 @@
     rc_flags.push_back(
         strel::RcStartupFlag(i % 2 == 0 ? "/a.rc" : "/b.rc", args[i]));
   }
-  error.clear();
-  CheckResult(rc_options.ProcessArgs(rc_flags, &error), error);
+  CheckProcessArgs(layout, rc_flags, &rc_options);
   return 0;
 }
